Finding a function in the navigation panel gives too little back. Typing initials such as "pz" leaves a set of rows with no sign of why each is there, and a text that matches nothing leaves a blank tree. Areas that were folded and opened for a match also stay open after the search.

Rows should underline the characters of the name or code that answer the typed text, initials included. An empty result should say so. When the search ends, areas should return to how they were folded, except that an opened function stays in sight.

The filter currently reduces each function to a single boolean. `match` is true when the text is empty, when the name contains it, when `Key` starts with it, or when `Pinyin` contains it in any case. That boolean decides whether the row is hidden, and then the information about which rule matched and at which position is gone. The delegate draws the name and the code the same way with or without a search.

This hurts most with initials, because they appear nowhere on screen. Take function 661, "录凭证", whose initials are "LPZ". Typing "pz" keeps the row through the `Pinyin` rule, yet nothing in the row contains "pz". Someone who typed the wrong letters sees a list of unrelated names and cannot tell a good hit from an accident.

The second gap is the empty result. When no function matches, every group gets `setHidden(true)` and the tree shows only its background. That looks the same as a panel that failed to load. A short sentence in the tree area removes the doubt.

The third gap is folding. While a text is present, a group with any match gets `setExpanded(true)`, and nothing in the filter folds it again when the text becomes empty. The comment above the function promises that an empty text leaves folded groups folded, but by then the search has already unfolded them. A person who keeps three areas folded loses that arrangement with one broad search.

For the marks I want the matching code to return positions as well as the yes or no. A small `Match` value carries `found`, a run of characters in the name, and a count of leading characters in the code. The conditions for `found` stay the same three, so the same rows remain visible for any text, and the first match in tree order still becomes current. I do not want to rank matches, because the panel's header promises that the first match becomes current.

The hard part is going from initials to characters. `GetPY` passes letters and digits through and drops everything else, so the position in the initials is not always the position in the name. For a name like "凭证（已审）" the initials are "PZYS", and "zy" starts at 1 with length 2, but the characters behind it are at 1 and 3. I can ask `GetPY` for each character alone and note which character each initial comes from. Here that gives 0, 1, 3, 4, so the run starts at 1 and has length 3, covering the bracket in between.

Asking for characters one at a time loses the context that `GetPY` uses for words with an unusual reading, such as 行 in 银行. That changes which letter comes back, but it should probably not change how many, and I only use the count. The search itself still runs on the stored initials of the whole name. If the counts do not add up to the length of those initials, I return an empty run: a missing underline is better than one under the wrong characters.

With "pz" and 661, the name does not contain the text, the initials contain it at index 1, and the places are 0, 1, 2. The run is therefore from 1 with length 2, and "凭证" is underlined. With "66", the row is kept today by the key rule and looks ordinary. In the new version the code "661" gets an underline below its first two digits, while the name has no run. A text found both in the name and at the start of the code marks both, and a direct hit in the name takes precedence over one in the initials.

Functions without a code are a special case. Their key, such as "users", can match, but the row shows no code, so there is nothing to underline. I compare against `Code` for the mark and keep `Key` for the decision, which leaves such a row visible and unmarked.

An underline suits the row better than a coloured ground. The front function already has an `indigo_3` band, and unavailable functions are drawn in `ink_4`, which would be hard to read on a tinted patch. A 2 px bar in `indigo_2`, or in `ink_4` for an unavailable function, leaves the text colours alone. In a 24 px row it sits at offsets 19 and 20, above the focus outline. The name is limited to the rectangle that ends 34 px before the right edge, so its bar must stop there too.

The positions and the fold state need somewhere to live. The panel's class is declared in a header that I would rather leave alone, and the items already carry their data in roles. I add the new roles at the end of the enum so that the existing ones keep their numbers. Each pass of the filter rewrites the marks on every function, so an empty text clears them without a separate step.

For folding, each group records its state the first time it meets a non-empty text, before anything is expanded. Further typing must not overwrite the record, otherwise the second character would store the state that the first one caused. Groups with no match record theirs too, because deleting a character may bring them into the result. The empty text restores the recorded state and removes it, and a group without a record is left as it is. Clicking an area during a search can still fold it, but the state from before the search returns at the end.

Opening a function needs one exception. `open` clears the box and calls `filter({})` itself, so a strict restore could fold the area of the very function that was just opened. I therefore expand its parent afterwards and scroll to the item, because the full tree may also push it out of the visible part. A function with a valid key is always a child of a group, so `parent()` is safe after the check on `function`. A click on a row that is already fully visible should not move anything.

The message for an empty result belongs in the tree's own painting, since the tree covers the area where it must appear. A small subclass of `QTreeWidget` paints the rows as before and adds the sentence only when every top-level item is hidden. `tree_` keeps its type and the delegate's cast to `QTreeWidget` still holds. I request a viewport update at the end of the filter so that the sentence does not depend on which item changes happen to cause a repaint.

A test should type "pz", check that the row of 661 stays, and compare its painting with the row before the search. It should also fold an area, search for something inside it, clear the text, and expect the area folded again, then repeat this with two characters typed one after the other. A further case opens the match and expects its area unfolded while another previously folded area is folded. A text without any match should leave no visible group and no current item, and Enter should then open nothing.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "desktop/theme/fonts.h"
 #include "desktop/theme/icons.h"
 #include "desktop/theme/text.h"
@@ -18,12 +20,76 @@
 namespace desktop {
 namespace {
 
-// Key is "661" or "users", empty for an area; Code is what is shown of it.
-enum Role { Key = Qt::UserRole, Code, Pinyin, Icon, Available, Active };
+// Key is "661" or "users", empty for an area; Code is what is shown of it. NameFrom, NameLength and
+// CodeLength say which characters of a function answer the text in the box. Folded is there on an
+// area only while a search runs: whether it was folded before.
+enum Role {
+    Key = Qt::UserRole, Code, Pinyin, Icon, Available, Active,
+    NameFrom, NameLength, CodeLength, Folded
+};
 
 // fill never sets Key on a group item, so an empty Key is what marks an area row, both here and in
 // the delegate.
 bool is_area(const QTreeWidgetItem& item) { return item.data(0, Key).toString().isEmpty(); }
+
+// Characters of a shown text that stand together; none when the length is 0.
+struct Run {
+    int from = 0;
+    int length = 0;
+};
+
+// What the text in the box finds in one function. `code` counts characters from the start of the
+// code, the only place where a code can match.
+struct Match {
+    bool found = false;
+    Run name;
+    int code = 0;
+};
+
+// The characters of `name` behind `length` initials of its `pinyin`, beginning with initial `from`.
+// GetPY drops brackets and the like, so each character is asked for alone to learn whether it gives
+// an initial. If that does not add up to the whole pinyin, the run is empty: no mark is better than
+// one under the wrong characters.
+Run run_behind(const QString& name, const QString& pinyin, int from, int length) {
+    std::vector<int> places; // for each initial, the index of its character
+    for (int i = 0; i < name.size(); ++i)
+        places.insert(places.end(), host::GetPY(utf8(name.mid(i, 1))).size(), i);
+    if (places.size() != static_cast<std::size_t>(pinyin.size())) return {};
+    const int first = places[from];
+    return {first, places[from + length - 1] - first + 1};
+}
+
+// An empty text finds every function and marks nothing. A hit in the name itself is marked before
+// one in its initials. A function without a code can be found by its key, but has no code to mark.
+Match match_of(const QTreeWidgetItem& item, const QString& wanted) {
+    Match match;
+    match.found = true;
+    if (wanted.isEmpty()) return match;
+    const QString name = item.text(0);
+    const QString pinyin = item.data(0, Pinyin).toString();
+    const int length = static_cast<int>(wanted.size());
+    const int in_name = static_cast<int>(name.indexOf(wanted));
+    const int in_pinyin = static_cast<int>(pinyin.indexOf(wanted, 0, Qt::CaseInsensitive));
+    match.found =
+        in_name >= 0 || in_pinyin >= 0 || item.data(0, Key).toString().startsWith(wanted);
+    if (in_name >= 0) match.name = {in_name, length};
+    else if (in_pinyin >= 0) match.name = run_behind(name, pinyin, in_pinyin, length);
+    if (item.data(0, Code).toString().startsWith(wanted)) match.code = length;
+    return match;
+}
+
+// Only the first text of a search is recorded; later ones would find what the search unfolded.
+void remember_fold(QTreeWidgetItem& group) {
+    if (!group.data(0, Folded).isValid()) group.setData(0, Folded, !group.isExpanded());
+}
+
+// Without a search before it, this leaves the area as it is.
+void restore_fold(QTreeWidgetItem& group) {
+    const QVariant folded = group.data(0, Folded);
+    if (!folded.isValid()) return;
+    group.setExpanded(!folded.toBool());
+    group.setData(0, Folded, QVariant());
+}
 
 class EntryPainter : public QStyledItemDelegate {
 public:
@@ -46,6 +112,17 @@
     }
 
 private:
+    // Underlines a run of `text`, which was drawn in the painter's font from the left edge of
+    // `box`. The bar stays above the outline of the current row and ends where the box does.
+    static void underline(QPainter& painter, const QRect& box, const QString& text, const Run& run,
+                          const QColor& color) {
+        if (run.length <= 0) return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int start = box.x() + metrics.horizontalAdvance(text.left(run.from));
+        const int end = qMin(box.x() + box.width(),
+                             box.x() + metrics.horizontalAdvance(text.left(run.from + run.length)));
+        if (end > start) painter.fillRect(start, box.bottom() - 4, end - start, 2, color);
+    }
     // The chevron is drawn by hand at x 8 because the tree has no indentation and no root
     // decoration. The area icon sits at x 24, and the name starts at x 42.
     static void paint_area(QPainter& painter, const QRect& row, const QModelIndex& index,
@@ -77,11 +154,37 @@
         painter.setPen(!there ? token::ink_4 : active ? token::indigo_1 : token::ink_1);
         // The name stops 34 px short of the right edge, where the code is drawn right-aligned 12
         // px in. Functions whose code is 0 have no Code data, so they show no number.
-        painter.drawText(row.adjusted(32, 0, -34, 0), Qt::AlignVCenter, index.data().toString());
+        const QColor mark = there ? token::indigo_2 : token::ink_4;
+        const QString name = index.data().toString();
+        const QRect name_box = row.adjusted(32, 0, -34, 0);
+        painter.drawText(name_box, Qt::AlignVCenter, name);
+        underline(painter, name_box, name,
+                  {index.data(NameFrom).toInt(), index.data(NameLength).toInt()}, mark);
         painter.setFont(fonts::tiny());
         painter.setPen(!there ? token::ink_4 : active ? token::indigo_1 : token::ink_3);
-        painter.drawText(row.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-                         index.data(Code).toString());
+        const QString code = index.data(Code).toString();
+        painter.drawText(row.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, code);
+        const int code_width = painter.fontMetrics().horizontalAdvance(code);
+        underline(painter, QRect(row.width() - 12 - code_width, row.y(), code_width, row.height()),
+                  code, {0, index.data(CodeLength).toInt()}, mark);
+    }
+};
+
+// Says so when a search has hidden every area, where the tree would otherwise be blank.
+class FunctionTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isHidden()) return;
+        QPainter painter(viewport());
+        painter.setFont(fonts::small());
+        painter.setPen(token::ink_3);
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("没有找到功能"));
     }
 };
 
@@ -112,7 +215,7 @@
 
 NavigationPanel::NavigationPanel(const std::function<bool(const std::string&)>& available,
                                  QWidget* parent)
-    : QWidget(parent), box_(new FindBox(this)), tree_(new QTreeWidget(this)) {
+    : QWidget(parent), box_(new FindBox(this)), tree_(new FunctionTree(this)) {
     // The right margin of 1 px in the layout leaves uncovered the rule that paintEvent draws down
     // the right edge.
     setFixedWidth(token::navigation);
@@ -186,8 +289,9 @@
 
 // A function matches when its name contains the text (case-sensitive), its key starts with it, or
 // its pinyin contains it in any case. Typing "66", for example, keeps 661 through 669 by their key
-// prefix. An area with no match is hidden. An empty text shows everything, leaves folded groups
-// folded and clears the current item.
+// prefix. An area with no match is hidden, one with a match is unfolded. Each function keeps which
+// of its characters matched, for the delegate to underline. An empty text shows everything without
+// marks, folds the areas as they were before the search and clears the current item.
 void NavigationPanel::filter(const QString& typed) {
     const QString wanted = typed.trimmed();
     QTreeWidgetItem* first = nullptr;
@@ -196,20 +300,25 @@
         bool any = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem* item = group->child(j);
-            const bool match =
-                wanted.isEmpty() || item->text(0).contains(wanted) ||
-                item->data(0, Key).toString().startsWith(wanted) ||
-                item->data(0, Pinyin).toString().contains(wanted, Qt::CaseInsensitive);
-            item->setHidden(!match);
-            any = any || match;
-            if (match && !first && !wanted.isEmpty()) first = item;
-        }
+            const Match match = match_of(*item, wanted);
+            item->setHidden(!match.found);
+            item->setData(0, NameFrom, match.name.from);
+            item->setData(0, NameLength, match.name.length);
+            item->setData(0, CodeLength, match.code);
+            any = any || match.found;
+            if (match.found && !first && !wanted.isEmpty()) first = item;
+        }
+        // Areas without a match are remembered too: the next text may unfold them.
+        if (!wanted.isEmpty()) remember_fold(*group);
         group->setHidden(!any);
-        if (any && !wanted.isEmpty()) group->setExpanded(true);
+        if (wanted.isEmpty()) restore_fold(*group);
+        else if (any) group->setExpanded(true);
     }
     // The first match in tree order becomes current, so Enter right after typing opens it. When
     // nothing matches, the current item is cleared.
     tree_->setCurrentItem(first);
+    // The sentence for an empty result belongs to no row, so the whole viewport is painted anew.
+    tree_->viewport()->update();
 }
 
 // Areas, or a missing current item on Enter, do nothing here when function_of gives no function.
@@ -218,9 +327,12 @@
         item ? host::function_of(utf8(item->data(0, Key).toString())) : nullptr;
     if (!function) return;
     // clear() does not emit textEdited, so filter must be called by hand to show the whole tree
-    // again before the function opens.
+    // again before the function opens. That may fold the area of this very function, which has to
+    // stay in sight.
     box_->clear();
     filter({});
+    item->parent()->setExpanded(true);
+    tree_->scrollToItem(item);
     if (on_open) on_open(*function);
 }
 
